A rule that the program finds broken in itself counts only if another test finishes afterwards. If it breaks while the last test suite is torn down, or while the toolkit application shuts down at the end, the test program still exits with success and says nothing. If it breaks in the teardown of an earlier suite, the first test of the next suite fails for it. We want a rule broken in a suite's teardown to fail that suite, and one broken after the last suite, including during the application's shutdown, to fail the test program, with the rule printed. Existing failure texts should stay.

Two sources tell the test program about broken rules. `System::RuleCheck::takeBroken()` returns the rules this process found broken in itself, and `Platform::Os::RuleRecords::take()` returns those found by programs the tests started. Both return what has gathered since the last call and forget it. `OnTestEnd` asks both and raises a failure for each rule. After `RUN_ALL_TESTS()`, however, `main` asks only `RuleRecords::take()`. Whatever the process finds broken in itself after the last `OnTestEnd` is therefore kept in a list that nobody reads.

Code of the program still runs in that stretch. GoogleTest calls a suite's `TearDownTestSuite` after its last test has ended, and global environments are torn down later still. `main` then calls `Platform::Ui::shutdownApplication()`, and by that point even the records of started programs have been taken and their file removed. Suppose the last suite's teardown waits with the project held, which is one of the checked rules. Today no `OnTestEnd` follows, `RUN_ALL_TESTS()` returns 0 if the tests passed, and the process exits with 0. The rule may have been written to standard error when it broke, but the result says success.

With more than one suite, the same gap puts the blame in the wrong place. If suite A breaks a rule in its teardown and suite B runs next, the rule waits in the list until B's first test ends, and that test fails with "rule broken: ..." although it did nothing wrong. Running B alone then passes, which makes the failure hard to trace. Taking the rules in `OnTestSuiteEnd` cures this, because GoogleTest sends that event after `TearDownTestSuite` and while the suite is still the current one. A failure raised there belongs to suite A, and it makes `RUN_ALL_TESTS()` return 1. The listener can override this event safely: the test support header already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as the suite event names.

A smaller remedy would be a single `takeBroken()` loop in `main`. It would turn the silent success into a failure, but A's rule would still be charged to B. Relying on `OnTestSuiteEnd` alone is not enough either, since the environments' teardown and the application's shutdown come after the last suite. I therefore want both. Three places then need the same two loops, so I put them in one helper, `takeBrokenRules`, which returns finished texts. Its argument says who started the other programs, so `OnTestEnd` still reports "rule broken in a program the test started: " and `main` still prints "rule broken in a program a test started: ", as they do now.

The order in `main` matters as well. `shutdownApplication()` has to run before the final take, otherwise a rule broken while the toolkit closes is missed just as before. It still runs ahead of the exit handlers, which is what its comment asks for. The record file is removed only after the take, so a record written during the shutdown is read too. With one rule broken in the shutdown and every test passed, the exit status is 0 today; with the new order the program prints "rule broken: " and the rule on standard error, and returns 1.

Because each take empties its source, a rule is reported once, by whichever point comes first. A rule broken in `SetUpTestSuite` still goes to the suite's first test, which is at least a test of the right suite. The stricter ending may expose teardown code that breaks a rule unnoticed today, and such a failure would be a true one.

A test of this needs a small program of its own, with a suite whose `TearDownTestSuite` calls `System::RuleCheck::broken`, and should expect a non-zero exit and the rule in the output. That program should be started without `VELMORA_RULE_RECORDS` in its environment, since its deliberate break would otherwise probably be recorded for the outer test and fail it. A second suite after the first should show that its tests still pass.

@@ -1,5 +1,6 @@
 // Entry of every test program: each test process gets its own data folder and
-// the offscreen display before anything reads the environment.
+// the offscreen display before anything reads the environment. The program fails
+// on a rule found broken in a test, in a suite's teardown or after the last suite.
 #include "core/file_name.h"
 #include "core/rule_check.h"
 #include "platform/os/rule_records.h"
@@ -12,8 +13,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Takes the rules found broken since the last call, by this program and by the
+// programs it started, each as the text that reports it. starter says who
+// started those programs.
+std::vector<std::string> takeBrokenRules(const std::string& starter)
+{
+    std::vector<std::string> texts;
+    for (const std::string& rule : System::RuleCheck::takeBroken())
+        texts.push_back("rule broken: " + rule);
+    for (const std::string& rule : Platform::Os::RuleRecords::take())
+        texts.push_back("rule broken in a program " + starter + " started: " + rule);
+    return texts;
+}
 
 // Each test starts from an empty temporary folder, as it does when ctest runs
 // it in a process of its own: settings, logs and files an earlier test of the
@@ -34,10 +49,15 @@
     // a program the test started found broken in itself.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        for (const std::string& rule : System::RuleCheck::takeBroken())
-            ADD_FAILURE() << "rule broken: " << rule;
-        for (const std::string& rule : Platform::Os::RuleRecords::take())
-            ADD_FAILURE() << "rule broken in a program the test started: " << rule;
+        for (const std::string& text : takeBrokenRules("the test"))
+            ADD_FAILURE() << text;
+    }
+    // A rule broken after the suite's last test ended (in TearDownTestSuite)
+    // fails the suite itself, not the first test of the next one.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        for (const std::string& text : takeBrokenRules("the test suite"))
+            ADD_FAILURE() << text;
     }
 };
 
@@ -52,14 +72,16 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolder);
     int result = RUN_ALL_TESTS();
-    // A program started by the last test that broke a rule after its end.
-    for (const std::string& rule : Platform::Os::RuleRecords::take()) {
-        std::fprintf(stderr, "rule broken in a program a test started: %s\n", rule.c_str());
+    // A toolkit application made by a test ends here, not among the exit handlers,
+    // and before the last rules are taken: its end may break one too.
+    Platform::Ui::shutdownApplication();
+    // Rules broken after the last suite's end, by this program or by one that a
+    // test started.
+    for (const std::string& text : takeBrokenRules("a test")) {
+        std::fprintf(stderr, "%s\n", text.c_str());
         result = 1;
     }
     std::remove((temp + ".rules").c_str());
-    // A toolkit application made by a test ends here, not among the exit handlers.
-    Platform::Ui::shutdownApplication();
     if (!std::getenv("VELMORA_KEEP_TEMP"))
         std::system(("rm -rf '" + temp + "'").c_str());
     return result;
